The fuzz target for the name line never exercises `name_shown`, the function that makes a name safe to print on the console. A control byte that slipped through, or a byte written with the wrong hexadecimal value, would go unnoticed. The target should hold `name_shown` to its documented form for the whole input line and for the name taken from it. For a name that is accepted as a folder name, it should also require that every character is printable and that the name is shown unchanged. The present checks must stay.

The loop at the end of the target takes two candidate names, the whole line and `nl.tok[0]`, and skips any name that `name_is_usable` refuses. Whatever follows the `continue` therefore sees accepted names only. Yet `run/name_line.h` also declares `name_shown`, whose work lies mostly with the other names: it writes every byte of a control character or of an ill-formed sequence as `<XX>`. The opening comment of the target mentions the split and the folder check but not this function, and the loop does not call it. The fuzzer already produces arbitrary bytes, which is exactly the input `name_shown` exists for.

There is a related gap for accepted names. The last check looks at single bytes: at least 0x20, not 0x7f, no slash and no backslash. The contract of `name_is_usable` is stricter, because in UTF-8 it also excludes C1 controls and ill-formed sequences. Such characters consist of bytes of 0x80 and above, so the byte check lets them pass. If `name_is_usable` ever began to accept one, that loop would not object.

For the shown text I want a full comparison and not just a search for control bytes. A search would accept a function that drops the bad bytes or writes wrong values. So `shown_matches` walks the name by `plat_char_len` and keeps a position `at` in the shown text. A printable character must stand there unchanged, and each byte of any other character must stand there as four bytes, `<`, two digits and `>`. At the end `at` must equal `shown.size()`, so trailing text is refused too.

I could build the expected string with a format call and compare it for equality, but that would fix the case of the hexadecimal digits. The header writes the form as `<XX>` and says only that it is hexadecimal. I would rather not turn a guess about the case into a failing check, so `hex_value` takes both cases and `hex_at` compares the value. `hex_at` and `shown_matches` return a bool instead of aborting themselves, so that a failure is reported at the line in the loop that made the demand.

Take the two bytes 0x61 0x01 as input. Today this line is skipped once it is refused as a folder name, and what the console would show for it is never looked at. With the new check, `name_shown` should give `a<01>`: the letter matches at position 0, the control byte matches at position 1, and `at` ends at 5, the length of the text. A result of `a` alone, or `a<10>`, aborts the run.

Now take 0xC2 0x85, which is the C1 control U+0085. Both bytes pass the present byte check, so only the refusal by `name_is_usable` keeps this name out. Under the new lines its shown form must be `<C2><85>`, in either letter case. If the name were accepted by mistake, `plat_char_is_printable` would be false at its first byte and the run would abort there.

The edge cases come out of the same walk. An empty name must give an empty text. A sequence that is cut short has no well-formed character at its first byte, so `plat_char_len` gives 1 and each stray byte is expected in hexadecimal on its own. A name that literally contains `<41>` is made of printable characters and must stay as typed. The reads stay in bounds, because `hex_at` tests the size first and `at` advances only after a match.

The show checks have to stand before the `continue`, since refused names are the interesting ones. I also require that showing the shown text again changes nothing, which states directly that no control character is left in it. For accepted names, `name_shown(name) == name` ties the two functions together. The existing checks stay as they are, and the opening comment has to name the third subject. All of this relies on the documented behaviour of the platform functions, so the existing corpus should probably pass, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The name line: its split into tokens and the check that a name can be one
-// folder directly inside dat.
+// The name line: its split into tokens, the check that a name can be one
+// folder directly inside dat, and the name as the console shows it.
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +20,43 @@
     const size_t wide = std::strlen(PLAT_WIDE_SPACE);
     return line.compare(k, wide, PLAT_WIDE_SPACE) == 0 && plat_char_len(line, k) == wide ? wide
                                                                                          : 0;
+}
+
+/* The value of the hexadecimal digit `c`, in either case; -1 for another byte. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Whether `byte` stands at `at` of `shown`, written as <XX>. */
+static bool hex_at(const std::string &shown, size_t at, unsigned char byte)
+{
+    if (shown.size() < at + 4 || shown[at] != '<' || shown[at + 3] != '>') return false;
+    const int high = hex_value(shown[at + 1]);
+    const int low = hex_value(shown[at + 2]);
+    return high >= 0 && low >= 0 && high * 16 + low == byte;
+}
+
+/* Whether `shown` is `name` with its printable characters kept and every byte
+** of the others written as <XX>, and nothing else. */
+static bool shown_matches(const std::string &name, const std::string &shown)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < name.size();) {
+        const size_t len = plat_char_len(name, k);
+        if (plat_char_is_printable(name, k)) {
+            if (shown.compare(at, len, name, k, len) != 0) return false;
+            at += len;
+        } else {
+            for (size_t b = k; b < k + len; b++, at += 4)
+                if (!hex_at(shown, at, static_cast<unsigned char>(name[b]))) return false;
+        }
+        k += len;
+    }
+    return at == shown.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +92,10 @@
     }
 
     for (const std::string &name : {line, nl.tok[0]}) {
+        /* any name can be shown, a refused one above all */
+        const std::string shown = name_shown(name);
+        FUZZ_CHECK(shown_matches(name, shown));
+        FUZZ_CHECK(name_shown(shown) == shown); /* nothing left to write as <XX> */
         if (!name_is_usable(name)) continue;
         /* One folder directly inside dat: the path neither leaves dat nor
         ** names dat itself or a folder below another one. */
@@ -67,6 +108,10 @@
         for (const char *file : {"rec_list.txt", "rec_list.htm", "rec_list.vbs"})
             FUZZ_CHECK(name != file); /* the record list's own files in dat */
         for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7f && c != '/' && c != '\\');
+        /* whole characters too: no C1 control, no ill-formed sequence */
+        for (size_t k = 0; k < name.size(); k += plat_char_len(name, k))
+            FUZZ_CHECK(plat_char_is_printable(name, k));
+        FUZZ_CHECK(shown == name);
     }
     return 0;
 }
